The tests of the imported lines leave three situations uncovered. These are a line made from a line of another document type, a line whose source sits in a document still open at the post, and a run rolled back after its lines were copied. Please cover them. Also sharpen the failed line copy test, which checks neither the source document that the surviving line names nor how many lines went in. A missing line or staged document should be reported as missing, the same way in every test, because these links tie documents together.

The suite checks two kinds of outcome again and again. One is the staged state of a post's document: `Facturado`, `EmProcessamento` and `ImportDoc` in `Tmp_Documento`. The other is the link of a central line to its source: `IdLinOrigem`, `IdDocOrigem` and `FlagLinhaDoc` in `LinhaDocumento`. Each test writes its own query for these, and the versions do not check the same things.

The weakest version is in `FailedLineCopyStillRelinksTheLinesThatWentIn`. It reads only `IdLinOrigem` and `FlagLinhaDoc` of line 11. If the relink set the source line and left `IdDocOrigem` at the post's own value, the test would still pass. It also never counts the lines, so it does not state directly that the refused line 12 stayed out while the other two remained.

The relink test does read all three columns, but through a local lambda that answers -9, -9, -9 when the row is absent. Take line 11 missing altogether, with `lin10` equal to 5 and `doc1` equal to 2. Today that gives three failures, comparing -9 with 5, with 2 and with 0, and the reader has to know what -9 means. With an assertion on the row itself there is one failure, which says that the row was not found and carries the post's line id in its trace.

So I want one check for a staged document and one for a line's link, both in the fixture: `confereEstagiado` and `confereLigacao`. Each takes the connection to read from, because the tests look at two different moments. After a commit they read through `cn`. While the import's transaction is open they have to read through `dados.AdoImp`, since another connection does not see uncommitted rows.

I considered passing only ids and letting the fixture choose the connection, for instance by asking whether `AdoImp` is in a transaction. That would hide what a test actually proves. A check through `cn` after `commit` shows that the rows reached the database, and a check through `AdoImp` shows only what the run sees. An explicit argument keeps the difference readable at each call.

The expected values stay plain integers, in the order the relink test already uses: source line, source document, flag. That lets its calls move over almost word for word, and none of its expectations changes. For example, line 12 in the first file still has to name 30 and 3 with flag 1, and after the second file `lin30` and `doc3` with flag 0.

Post ids need care. In a fresh database the central ids are probably numbered from 1, so a document with post id 1 may well get central id 1. A check on `IdDocOrigem` would then pass whether or not the relink happened. The failed line copy test uses post document 1 today, so I give it post id 7 along with the new check. The new tests use post ids such as 42 and 62, which a database holding two or three documents should not hand out.

With that change, line 11 arrives naming line 10 and document 7. Under the present assertions a left-over `IdDocOrigem` of 7 goes unnoticed. Under the new ones the value must equal the central id read from `Documento` for post document 7, which must itself be greater than 0. The count of `LinhaDocumento` must be 2, because three lines are staged and the destination refuses line 12.

The first new situation is a link between types. An invoice line is made from a delivery note line, and the invoice's type is run first, so the source header does not exist centrally when the invoice header goes in. I run `FT` alone and check that document 41 has `ImportDoc` 1 while 42 and 43 are still at -1. Then I run `GT` and the lines. Line 410 must end up naming the central line of 420 and the central document of 42, with flag 0. The `NC` document is not run, so neither its header nor its line may appear.

The second situation is a source the file does carry, but in a document still open at the post. This differs from the case already covered, where line 30 has simply not arrived. Here line 620 is staged next to line 610, and only the state of its document keeps it out. Line 610 should keep 620 and 62 with flag 1, exactly as line 12 does in the first file. When a second file brings document 62 closed, line 610 must take the central ids and flag 0. Line 620 has no source, so it keeps 0, 0 and flag 1.

The third situation is a run that stops after the lines are copied. The headers and lines go in inside a transaction that `carrega` begins, so a rollback should leave neither table with a row. I check through `AdoImp` that both headers and both lines were really there first, since otherwise empty tables would prove nothing. After the rollback I read through `cn`. Then I import the same file again and expect two headers, two lines and a correct link, which shows that the abandoned run does not get in the way of the next one.

I deliberately do not check what the staging holds after that rollback. The remapping also runs inside the transaction, so the staged columns should return to what the load wrote, but those values belong to the load, not to the headers and lines this suite is about. Loading the file again probably replaces them in any case.

The staged check for the failed header copy becomes four calls with the same expected numbers: 1 and 1 for document 1, 2 and 1 for document 2, 0 and 0 for document 3, and 1 and -1 for document 4. The loop there builds a vector of `std::tuple` only to unpack it at once, so nothing is lost. One detail of control flow does change: a missing staged row used to end the test immediately, and now it ends only the shared check. The failure is still fatal, so the test still fails, and the remaining documents get reported as well.

No production behaviour is involved, and no expectation is loosened. The new expectations follow from what the existing tests already establish about closed, open and unlisted documents and about sources that arrive later. The one thing I take on trust is that a plain `GT` type copies its headers as `FT` does. Both types are written with the same defaults in `SetUp`, so that is probably safe.

@@ -105,6 +105,31 @@
             .toInt();
     }
 
+    // What the staging holds of a post's document: its state as the post gave it, and ImportDoc,
+    // which stays -1 for a type not run; no document is left marked as under way. Read on
+    // connection `c`: the import's own while its transaction is open.
+    void confereEstagiado(platform::Connection& c, int idPosto, int facturado, int importDoc) {
+        SCOPED_TRACE(idPosto);
+        const auto r = c.selectOne(
+            QStringLiteral("SELECT Facturado, EmProcessamento, ImportDoc FROM Tmp_Documento WHERE IdDocumento = %1").arg(idPosto));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->value(0).toInt(), facturado);
+        EXPECT_EQ(r->value(1).toInt(), 0);
+        EXPECT_EQ(r->value(2).toInt(), importDoc);
+    }
+    // The source that the central line of a post's line names, and its flag (0 once relinked to
+    // central ids). Read on connection `c`, as above.
+    void confereLigacao(platform::Connection& c, int idPosto, const QString& posto, int linOrigem, int docOrigem, int flag) {
+        SCOPED_TRACE(idPosto);
+        const auto r = c.selectOne("SELECT IdLinOrigem, IdDocOrigem, FlagLinhaDoc FROM LinhaDocumento "
+                                   "WHERE IdLinhaDocOld = ? AND CodPosto = ?",
+                                   {idPosto, posto});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->value(0).toInt(), linOrigem);
+        EXPECT_EQ(r->value(1).toInt(), docOrigem);
+        EXPECT_EQ(r->value(2).toInt(), flag);
+    }
+
     ProgressoGravado dBar;
     QStringList log;
     std::map<int, QStringList> paineis;
@@ -153,12 +178,7 @@
     EXPECT_EQ(presenter.entries.size(), 0);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.doc.id);
-        const auto staged = cn.selectOne(
-            QStringLiteral("SELECT Facturado, EmProcessamento, ImportDoc FROM Tmp_Documento WHERE IdDocumento = %1").arg(c.doc.id));
-        ASSERT_TRUE(staged);
-        EXPECT_EQ(staged->value(0).toInt(), c.doc.facturado);
-        EXPECT_EQ(staged->value(1).toInt(), 0);
-        EXPECT_EQ(staged->value(2).toInt(), c.importDoc);
+        confereEstagiado(cn, c.doc.id, c.doc.facturado, c.importDoc);
 
         const int id = central(c.doc.id, "P01");
         if (c.facturadoCentral == 99) {
@@ -199,6 +219,41 @@
     EXPECT_EQ(paineis[3], QStringList({"5", "COPIA(1)", "VIEW(2)", "UPDATE(3)", "VIEW(5)"}));
 }
 
+TEST_P(ImportarDocumentos, LineFindsItsSourceInADocumentOfATypeRunLater) {
+    // Line 420 of the GT is the source of a line of the FT, whose type is run first, and of a
+    // line of the NC, whose type is not run.
+    carrega("P01", {{41, "FT", 1, 1}, {42, "GT", 2, 1}, {43, "NC", 3, 1}},
+            {{410, 41, 420, 42}, {420, 42}, {430, 43, 420, 42}});
+
+    ASSERT_TRUE(dados.ImportarDocumentosTipo("FT")) << qPrintable(dados.TextoFase);
+    EXPECT_EQ(dados.NumDocsTipo, 1);
+    {
+        SCOPED_TRACE("after FT");
+        confereEstagiado(dados.AdoImp, 41, 1, 1);
+        confereEstagiado(dados.AdoImp, 42, 1, -1);
+        confereEstagiado(dados.AdoImp, 43, 1, -1);
+    }
+    ASSERT_TRUE(importa({"GT"})) << qPrintable(dados.TextoFase);
+    EXPECT_EQ(dados.NumDocsTipo, 1);
+    dados.AdoImp.commit();
+
+    const int doc41 = central(41, "P01");
+    const int doc42 = central(42, "P01");
+    const int lin420 = linhaCentral(420, "P01");
+    ASSERT_GT(doc41, 0);
+    ASSERT_GT(doc42, 0);
+    ASSERT_GT(lin420, 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT IdTipoDoc FROM Documento WHERE IdDocumento = %1").arg(doc41)).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT IdTipoDoc FROM Documento WHERE IdDocumento = %1").arg(doc42)).toInt(), 2);
+    confereLigacao(cn, 410, "P01", lin420, doc42, 0);
+    confereLigacao(cn, 420, "P01", 0, 0, 1);
+
+    // Nothing of the type not run went in.
+    confereEstagiado(cn, 43, 1, -1);
+    EXPECT_EQ(central(43, "P01"), 0);
+    EXPECT_EQ(linhaCentral(430, "P01"), 0);
+}
+
 TEST_P(ImportarDocumentos, LinesMadeFromOtherLinesAreRelinkedOncePerPostWhenTheirSourceArrives) {
     // The post's code holds an apostrophe: it is stored and compared with "´" in its place.
     const QString posto = QStringLiteral("P'01");
@@ -218,25 +273,11 @@
     ASSERT_GT(doc1, 0);
     ASSERT_GT(lin10, 0);
 
-    struct Ligacao {
-        int linOrigem, docOrigem, flag;
-    };
-    const auto ligacao = [&](int idPosto, const QString& p) {
-        const auto r = cn.selectOne("SELECT IdLinOrigem, IdDocOrigem, FlagLinhaDoc FROM LinhaDocumento "
-                                    "WHERE IdLinhaDocOld = ? AND CodPosto = ?",
-                                    {idPosto, p});
-        return r ? Ligacao{r->value(0).toInt(), r->value(1).toInt(), r->value(2).toInt()} : Ligacao{-9, -9, -9};
-    };
-    const auto confere = [](const Ligacao& l, int linOrigem, int docOrigem, int flag) {
-        EXPECT_EQ(l.linOrigem, linOrigem);
-        EXPECT_EQ(l.docOrigem, docOrigem);
-        EXPECT_EQ(l.flag, flag);
-    };
     {
         SCOPED_TRACE("first file");
-        confere(ligacao(11, guardado), lin10, doc1, 0);
-        confere(ligacao(12, guardado), 30, 3, 1);
-        confere(ligacao(10, guardado), 0, 0, 1);
+        confereLigacao(cn, 11, guardado, lin10, doc1, 0);
+        confereLigacao(cn, 12, guardado, 30, 3, 1);
+        confereLigacao(cn, 10, guardado, 0, 0, 1);
     }
 
     // The second file brings line 30, a line made from line 10 of the first file, and a line 99.
@@ -246,17 +287,42 @@
     ASSERT_GT(lin30, 0);
     {
         SCOPED_TRACE("second file");
-        confere(ligacao(12, guardado), lin30, doc3, 0);
-        confere(ligacao(40, guardado), lin10, doc1, 0);
-        confere(ligacao(11, guardado), lin10, doc1, 0);
+        confereLigacao(cn, 12, guardado, lin30, doc3, 0);
+        confereLigacao(cn, 40, guardado, lin10, doc1, 0);
+        confereLigacao(cn, 11, guardado, lin10, doc1, 0);
     }
 
     // The other post's next file: its line made from its line 99 never takes this post's.
     importaFicheiro("P02", {{2, "FT", 51, 1}}, {{20, 2}});
     {
         SCOPED_TRACE("other post");
-        confere(ligacao(10, "P02"), 99, 7, 1);
-        confere(ligacao(12, guardado), lin30, doc3, 0);
+        confereLigacao(cn, 10, "P02", 99, 7, 1);
+        confereLigacao(cn, 12, guardado, lin30, doc3, 0);
+    }
+}
+
+TEST_P(ImportarDocumentos, LineWaitsForASourceOpenAtThePostUntilAFileBringsItClosed) {
+    // Line 610 is made from line 620, which the file carries too, but in a document still open.
+    importaFicheiro("P01", {{61, "FT", 1, 1}, {62, "FT", 2, 0}}, {{610, 61, 620, 62}, {620, 62}});
+    EXPECT_EQ(central(62, "P01"), 0);
+    EXPECT_EQ(linhaCentral(620, "P01"), 0);
+    {
+        SCOPED_TRACE("source open");
+        confereEstagiado(cn, 61, 1, 1);
+        confereEstagiado(cn, 62, 0, 0);
+        confereLigacao(cn, 610, "P01", 620, 62, 1);
+    }
+
+    // The post closes the document, and its next file brings it.
+    importaFicheiro("P01", {{62, "FT", 2, 1}}, {{620, 62}});
+    const int doc62 = central(62, "P01");
+    const int lin620 = linhaCentral(620, "P01");
+    ASSERT_GT(doc62, 0);
+    ASSERT_GT(lin620, 0);
+    {
+        SCOPED_TRACE("source closed");
+        confereLigacao(cn, 610, "P01", lin620, doc62, 0);
+        confereLigacao(cn, 620, "P01", 0, 0, 1);
     }
 }
 
@@ -269,19 +335,14 @@
     EXPECT_FALSE(dados.ImportarDocumentosTipo("FT"));
     EXPECT_TRUE(dados.TextoFase.startsWith("FALHA COPIAR DADOS DE Tmp_Documento PARA Documento\r")) << qPrintable(dados.TextoFase);
     EXPECT_EQ(presenter.entries.size(), 0);
-    for (const auto& [id, facturado, importDoc] : std::vector<std::tuple<int, int, int>>{{1, 1, 1}, {2, 2, 1}, {3, 0, 0}, {4, 1, -1}}) {
-        SCOPED_TRACE(id);
-        const auto r = dados.AdoImp.selectOne(
-            QStringLiteral("SELECT Facturado, EmProcessamento, ImportDoc FROM Tmp_Documento WHERE IdDocumento = %1").arg(id));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->value(0).toInt(), facturado);
-        EXPECT_EQ(r->value(1).toInt(), 0);
-        EXPECT_EQ(r->value(2).toInt(), importDoc);
-    }
+    confereEstagiado(dados.AdoImp, 1, 1, 1);
+    confereEstagiado(dados.AdoImp, 2, 2, 1);
+    confereEstagiado(dados.AdoImp, 3, 0, 0);
+    confereEstagiado(dados.AdoImp, 4, 1, -1);
 }
 
 TEST_P(ImportarDocumentos, FailedLineCopyStillRelinksTheLinesThatWentIn) {
-    carrega("P01", {{1, "FT", 1, 1}}, {{10, 1}, {11, 1, 10, 1}, {12, 1}});
+    carrega("P01", {{7, "FT", 1, 1}}, {{10, 7}, {11, 7, 10, 7}, {12, 7}});
     // A number the central column cannot hold: the destination refuses the last line.
     dados.AdoImp.execute("ALTER TABLE Tmp_LinhaDocumento ALTER COLUMN NumLinhaDoc TYPE BIGINT");
     dados.AdoImp.execute("UPDATE Tmp_LinhaDocumento SET NumLinhaDoc = 9000000000 WHERE IdLinhaDoc = 12");
@@ -292,11 +353,39 @@
     EXPECT_TRUE(dados.TextoFase.startsWith("FALHA COPIAR DADOS DE Tmp_LinhaDocumento PARA LinhaDocumento\r"))
         << qPrintable(dados.TextoFase);
     EXPECT_EQ(presenter.entries.size(), 0);
-    const auto l = dados.AdoImp.selectOne("SELECT IdLinOrigem, FlagLinhaDoc FROM LinhaDocumento WHERE IdLinhaDocOld = 11");
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->value(0).toInt(), dados.AdoImp.scalar("SELECT IdLinhaDoc FROM LinhaDocumento WHERE IdLinhaDocOld = 10").toInt());
-    EXPECT_EQ(l->value(1).toInt(), 0);
+    // Lines 10 and 11 went in, the second naming the central ids of the first and its document.
+    EXPECT_EQ(dados.AdoImp.scalar("SELECT COUNT(*) FROM LinhaDocumento").toInt(), 2);
+    const int doc7 = dados.AdoImp.scalar("SELECT IdDocumento FROM Documento WHERE IdDocumentoOld = 7").toInt();
+    const int lin10 = dados.AdoImp.scalar("SELECT IdLinhaDoc FROM LinhaDocumento WHERE IdLinhaDocOld = 10").toInt();
+    ASSERT_GT(doc7, 0);
+    ASSERT_GT(lin10, 0);
+    confereLigacao(dados.AdoImp, 11, "P01", lin10, doc7, 0);
     EXPECT_FALSE(dados.AdoImp.tableExists("z_tmp_copia"));
+}
+
+TEST_P(ImportarDocumentos, RolledBackRunLeavesNothingAndTheSameFileGoesInAfterwards) {
+    const std::vector<DocPosto> docs = {{71, "FT", 1, 1}, {72, "FT", 2, 2}};
+    const std::vector<LinhaPosto> linhas = {{710, 71}, {720, 72, 710, 71}};
+
+    // Everything went in, and then the run's transaction is given up.
+    carrega("P01", docs, linhas);
+    ASSERT_TRUE(importa({"FT"})) << qPrintable(dados.TextoFase);
+    EXPECT_EQ(dados.AdoImp.scalar("SELECT COUNT(*) FROM Documento").toInt(), 2);
+    EXPECT_EQ(dados.AdoImp.scalar("SELECT COUNT(*) FROM LinhaDocumento").toInt(), 2);
+    dados.AdoImp.rollback();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Documento"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM LinhaDocumento"), 0);
+
+    // The same file again: each document and line once, the link made.
+    importaFicheiro("P01", docs, linhas);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Documento"), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM LinhaDocumento"), 2);
+    const int doc71 = central(71, "P01");
+    const int lin710 = linhaCentral(710, "P01");
+    ASSERT_GT(doc71, 0);
+    ASSERT_GT(lin710, 0);
+    confereLigacao(cn, 720, "P01", lin710, doc71, 0);
+    confereLigacao(cn, 710, "P01", 0, 0, 1);
 }
 
 TEST_P(ImportarDocumentos, UnexpectedErrorsShowTheirAnomaly) {
